The range page tests check what a loaded pattern shows and what an explicit choice writes, but they leave ordinary uses of the page unchecked. Nothing pins down what OK writes when a loaded end is left alone, or when a radio button is tapped and the value beside it is accepted. Also unchecked are a count stored together with its end date, a typed count followed by other text, an interval changed after the range was shown, a choice kept across a visit to page 0, and Cancel. Please cover these, so that a silent change to a saved end is caught.

The present tests split into two halves. One half loads a pattern and looks at the radio buttons, the date picker and the count list. The other half makes an explicit choice and looks at the pattern after OK. Between them lies the commonest use of a wizard page: somebody opens it, changes little or nothing, and presses OK. No case covers that, so a page that damages an end it was only asked to show would pass.

The most useful missing case is therefore the untouched page. Take a pattern with `NoEndDate` false and `PatternEndDate` 2005-01-02. If OK is pressed without any action, the pattern should still end on 2005-01-02 with `Occurrences` at 0. With a loaded count of 37, the count must stay 37, and the date must be the one that 37 occurrences lead to.

That second date needs arithmetic. The existing case for a typed count states the rule in its comment: 12 occurrences at an interval of 2 end (12 - 1) × 2 = 22 days after 2004-03-30. The pattern that `WizardFixture` provides is daily with an interval of 3, so 37 occurrences end (37 - 1) × 3 = 108 days later, on 2004-07-16. I write the expected date out as a literal, and keep the calculation in a comment beside it.

The same date gives me a better loading case. A pattern that ends after a count normally holds the date of its last occurrence as well, because `PutOccurrences` sets both. I load 37 occurrences together with 2004-07-16. The count decides, so 1042 must be checked and 37 shown. The picker must show 2004-05-30, since `LoadRangePage` promises that a value which does not count begins 61 days after the pattern's first day.

Next come the defaults. When somebody taps 1007 on a pattern without an end and accepts the date that is already there, the pattern should end on 2004-05-30. When they tap 1042 and accept the 10 in the list, the pattern should hold 10 occurrences. Its end date is then (10 - 1) × 3 = 27 days after the start, which is 2004-04-26. These two cases tie what the page displays to what it writes, so the two cannot drift apart unnoticed.

The existing count case edits the interval first and the range afterwards. The reverse order deserves its own check, because the end date depends on the pattern page. I load a count of 12, let `EditRange` show page 1, go back to page 0, type 2 into 1026 and let OK be pressed there. The result must be 12 occurrences ending on 2004-04-21, which is 22 days on. If the date were calculated too early, with the interval of 3, it would be 33 days on instead, and the check would fail.

For this case I deliberately load the count instead of typing it. Typing into 1045 and then into 1026 would mix two concerns in a test about order. With a loaded count, the only thing the user does is change the interval, so a failure points directly at the calculation of the date.

The parametrized `NoNumber` suite covers texts that give no count: "0", an empty text and "many". Its counterpart is missing, namely a text that begins with a number and goes on. `NumberIn` is documented to take the whole number that a text begins with, so "5 times" should write 5 and "12x" should write 12. At an interval of 3 the ends lie 12 and 33 days after the start.

I make this a second parametrized suite rather than extending `NoNumber`, because the expected result differs per text, while `NoNumber` always expects 0. A small struct with the text and its count keeps each pair together. The new suite also leaves out the tap on 1042. Typing is already known to check that button, and this way the written result depends on it.

I avoid negative and oversized numbers here. `NumberIn` says what it returns for a number beyond the range of an int, but how the range page treats such a count, and which end date follows, is a separate question. It would have to be settled before a test could fix an answer to it.

Picking a date over a loaded count also needs a check on what is written. The present case on changing choices looks only at the radio buttons. Starting from a count of 7, choosing 2006-07-08 must leave `Occurrences` at 0. A leftover 7 would still decide the end and make the picked date meaningless, even though the page had shown 1007 as checked.

Two further cases are about the life of the sheet. A choice must outlive a visit to page 0: after 2006-07-08 is picked and the pages are switched there and back, 1007 must still be checked and the picker must still show that date. Cancel must leave the whole pattern alone. `Look` ends with `OnCancel`, and `Run` takes the sheet's pattern back afterwards, so comparing `m_pattern` with a copy made beforehand is a genuine check and not a comparison of a value with itself.

The new cases repeat the same setup and the same three expectations, so a little support in the fixture pays off. `EndOn` and `EndAfter` give the loaded pattern its end, and `ExpectWrittenEnd` checks `NoEndDate`, `Occurrences` and `PatternEndDate` together. Checking all three each time matters, because an end is only right when they agree. I leave the existing cases in their own words, so none of their checks move.

The comment at the top describes what the tests cover, so it has to mention the untouched page, the visit to page 0 and Cancel as well. Nothing outside the tests changes. Every expectation rests either on a rule that the existing cases already exercise or on the documented behaviour of the range page and its sheet, so the new cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the range page, page 1 of the recurrence sheet. It covers which of the radio buttons 1006
  * (no end), 1007 (an end date) and 1042 (an end after a count) a loaded pattern checks, and what
- * the date picker 1041 and the count list 1045 show. It also covers what each choice writes.
+ * the date picker 1041 and the count list 1045 show. It also covers what each choice writes, what
+ * an untouched page writes back, that a choice outlives a visit to page 0, and that Cancel writes
+ * nothing.
  * LookAtRange and EditRange show page 1 before running the given actions inside Look and Edit.
  * Tests change m_pattern before the sheet opens.
  */
@@ -30,6 +32,21 @@
     });
   }
   CDatePicker& Date() const { return Get<CDatePicker>(1041); }
+  // Both give the pattern an end before the sheet opens.
+  void EndOn(QDate date) {
+    m_pattern.NoEndDate = false;
+    m_pattern.PatternEndDate = date;
+  }
+  void EndAfter(int occurrences) {
+    m_pattern.NoEndDate = false;
+    m_pattern.Occurrences = occurrences;
+  }
+  // What the pattern holds after OK; an end on a date has 0 occurrences.
+  void ExpectWrittenEnd(int occurrences, QDate date) {
+    EXPECT_FALSE(m_pattern.NoEndDate);
+    EXPECT_EQ(m_pattern.Occurrences, occurrences);
+    EXPECT_EQ(m_pattern.PatternEndDate, date);
+  }
   void ExpectChecked(int radio) {
     // Exactly the given one of the three radio buttons must be checked.
     for (const int id : {1006, 1007, 1042}) EXPECT_EQ(IsChecked(id), id == radio) << id;
@@ -71,6 +88,18 @@
   });
 }
 
+TEST_F(RecurrenceRangePageTest, ACountHidesTheDateOfItsLastOccurrence) {
+  // 2004-07-16 is the last of 37 occurrences, one every 3 days. The count decides the end, so the
+  // picker shows 2004-05-30 and not the date that the pattern holds.
+  EndOn(QDate(2004, 7, 16));
+  EndAfter(37);
+  LookAtRange([this] {
+    ExpectChecked(1042);
+    EXPECT_EQ(Date().ShownDate(), QDate(2004, 5, 30));
+    EXPECT_EQ(TextOf(1045), QStringLiteral("37"));
+  });
+}
+
 TEST_F(RecurrenceRangePageTest, WritesThatThereIsNoEnd) {
   m_pattern.NoEndDate = false;
   m_pattern.Occurrences = 7;
@@ -90,6 +119,40 @@
   EXPECT_FALSE(m_pattern.NoEndDate);
   EXPECT_EQ(m_pattern.PatternEndDate, QDate(2006, 7, 8));
   EXPECT_EQ(m_pattern.Occurrences, 0);
+}
+
+TEST_F(RecurrenceRangePageTest, AnUntouchedDateIsWrittenBack) {
+  EndOn(QDate(2005, 1, 2));
+  EditRange([] {});
+  ExpectWrittenEnd(0, QDate(2005, 1, 2));
+}
+
+TEST_F(RecurrenceRangePageTest, AnUntouchedCountIsWrittenBackWithItsDate) {
+  EndAfter(37);
+  EditRange([] {});
+  // One every 3 days: (37 - 1) × 3 = 108 days after 2004-03-30.
+  ExpectWrittenEnd(37, QDate(2004, 7, 16));
+}
+
+TEST_F(RecurrenceRangePageTest, TheDateButtonAloneWritesTheShownDate) {
+  EditRange([this] { Tap(1007); });
+  ExpectWrittenEnd(0, QDate(2004, 5, 30));
+}
+
+TEST_F(RecurrenceRangePageTest, TheCountButtonAloneWritesTheShownCount) {
+  EditRange([this] { Tap(1042); });
+  // The list shows 10: (10 - 1) × 3 = 27 days after 2004-03-30.
+  ExpectWrittenEnd(10, QDate(2004, 4, 26));
+}
+
+TEST_F(RecurrenceRangePageTest, TheDateFollowsAnIntervalEditedAfterTheRangeWasShown) {
+  EndAfter(12);
+  EditRange([this] {
+    // OK is pressed on page 0 then, and the end still follows from the new interval of 2.
+    m_sheet->ShowPage(0);
+    TypeOver(1026, QStringLiteral("2"));
+  });
+  ExpectWrittenEnd(12, QDate(2004, 4, 21));
 }
 
 TEST_F(RecurrenceRangePageTest, WritesTheNumberWithTheDateThatFollowsFromTheEditedPattern) {
@@ -121,6 +184,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, NoNumber, testing::Values("0", "", "many"));
 
+struct CountText {
+  const char* Text;
+  int Occurrences;
+};
+
+class NumberFirst : public RecurrenceRangePageTest,
+                    public testing::WithParamInterface<CountText> {};
+
+TEST_P(NumberFirst, IsWrittenAsThatNumber) {
+  // What follows the number does not count. Typing checks 1042 by itself, so nothing taps it.
+  EditRange([this] { TypeOver(1045, QString::fromLatin1(GetParam().Text)); });
+  const int days = (GetParam().Occurrences - 1) * 3;
+  ExpectWrittenEnd(GetParam().Occurrences, QDate(2004, 3, 30).addDays(days));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberFirst,
+                         testing::Values(CountText{"5 times", 5}, CountText{"12x", 12}));
+
 TEST_F(RecurrenceRangePageTest, WhatIsChosenChecksItsRadioButton) {
   LookAtRange([this] {
     // Choosing or typing a count checks 1042, and picking a date checks 1007. Each choice takes
@@ -132,6 +213,30 @@
     TypeOver(1045, QStringLiteral("4"));
     ExpectChecked(1042);
   });
+}
+
+TEST_F(RecurrenceRangePageTest, APickedDateReplacesALoadedCount) {
+  EndAfter(7);
+  EditRange([this] { Date().ChooseDate(QDate(2006, 7, 8)); });
+  ExpectWrittenEnd(0, QDate(2006, 7, 8));
+}
+
+TEST_F(RecurrenceRangePageTest, AChoiceOutlivesAVisitToThePatternPage) {
+  LookAtRange([this] {
+    Date().ChooseDate(QDate(2006, 7, 8));
+    m_sheet->ShowPage(0);
+    m_sheet->ShowPage(1);
+    ExpectChecked(1007);
+    EXPECT_EQ(Date().ShownDate(), QDate(2006, 7, 8));
+  });
+}
+
+TEST_F(RecurrenceRangePageTest, CancelWritesNothing) {
+  EndAfter(7);
+  const RecurrencePattern before = m_pattern;
+  // LookAtRange ends the sheet with Cancel.
+  LookAtRange([this] { Date().ChooseDate(QDate(2006, 7, 8)); });
+  EXPECT_EQ(m_pattern, before);
 }
 
 TEST_F(RecurrenceRangePageTest, TheFocusBeginsOnTheCheckedRadioButton) {
